When DamagedRecordsFailCleanly crashes or hangs on a mutated metafile, the bytes that caused it are lost. A long run under the sanitizers therefore gives nothing to debug with.

Let IMPORTDLG_METAFILE_KEEP name a file that holds the damaged metafile being loaded. It should stay behind after a crash, hang or unexpected exception, and be removed once the rounds are through. Let IMPORTDLG_METAFILE_REPLAY name one such file to load alone under the same memory limit, in a test that is skipped otherwise.

An unexpected standard exception should also report its round, and must not leave the lowered pixel memory limit in force.

DamagedRecordsFailCleanly takes each well-formed metafile in `seeds`, applies random edits to a copy and passes the result to `Load`. The run counts as clean when every file either loads or raises a `pictures::PictureError`. The comment beside the round count already invites longer runs under the sanitizers, with IMPORTDLG_METAFILE_ROUNDS=40000 and a different IMPORTDLG_METAFILE_SEED.

The trouble starts when such a run finds something. The damaged bytes exist only in the local vector `bytes`, and nothing in the loop reports or stores them. If a sanitizer aborts the process inside `Load`, the vector goes with it. A hang is no better, because somebody has to kill the process or attach a debugger to get at the data.

The run can be repeated, but only as a whole. The generator `random` is created once, before the loop over `seeds`, so the edits in any round depend on every draw made before it. Changing the round count also changes which files the second and later base files produce. Reaching one bad file again therefore means using the same seed and the same round count, and going through all the earlier rounds.

I considered printing only the base file and the round number. That helps when an exception is caught, but after a crash the message is never written unless every round prints in advance, and the file would still have to be regenerated. Reseeding the generator for each round would make a single round addressable, but it would change the files that existing seed values produce today. Writing the bytes out before loading them covers crashes, hangs and exceptions alike, and it leaves the random sequence alone.

So IMPORTDLG_METAFILE_KEEP names a path, and when it is set the loop writes `bytes` there just before the `try`. `WriteBytes` closes the stream before it returns, so the data has left the process's own buffers by the time `Load` starts, and an abort cannot take it away. Each round overwrites the last one, which keeps a long run to a single file on disk. If the path cannot be written, the test fails at once, since running on without the requested file would defeat the purpose. Without the variable nothing is written, so an ordinary run does no extra file work.

Once all rounds are through, the kept file is just the last harmless mutation, so I remove it. That gives the file a simple meaning: if it is still there after a run, the run stopped on it. The final checks on `loaded` and `refused` come after the removal, and they concern the run as a whole rather than one input.

The other half is getting a kept file back into the reader. IMPORTDLG_METAFILE_REPLAY names a file for a small separate test, which loads it once, prints whether it was loaded or refused, and accepts the same two outcomes as the loop. I prefer a separate test to a branch inside the mutation loop, because it can be selected by name under a debugger. When the variable is unset the test skips itself, so a plain run shows one skipped test. The loop's `resize` keeps at least one byte, so an empty or missing replay file is always a mistake and is reported as one.

The replay has to use the same pixel memory limit as the loop. A mutated header may ask for a picture that is refused under 4 << 20 bytes but allocated under the default of 1 GiB, and then the replay would exercise different code from the run that failed. Both tests therefore take the value from the one constant `kDamagedFileLimit`.

Handling of the limit has a weakness of its own at present. The old value is saved in `limit` and restored by a plain call after the loops. A `std::bad_alloc` out of `Load` is not a `PictureError`, so it escapes the test body and the restoring call never runs. If further tests run in the same process, they inherit a limit of 4,194,304 bytes. A 32-bit picture of 1024 x 1024 pixels just fits in that, and a larger one raises `BitmapTooLarge`, so a later test could fail for a reason that has nothing to do with it. A small scope object that restores the limit in its destructor closes this path, and it also allows the test to return early.

The early return matters because I also want such an exception to say where it happened. A second handler for `std::exception`, placed after the one for `PictureError`, fails the test with the index of the base file, the round, the exception's text and the place of the kept file. Take a `std::bad_alloc` in round 31207 of the first base file. Under the present lines it surfaces as an uncaught exception without any position, and the limit stays lowered. Under the new lines the failure names base file 0 and round 31207, the limit is restored, and the file at the IMPORTDLG_METAFILE_KEEP path still holds the bytes because the removal is never reached.

For a crash in the same round, the present lines leave only the sanitizer's stack. With IMPORTDLG_METAFILE_KEEP set to damaged.wmf, the new lines leave that file behind, and running the replay test with IMPORTDLG_METAFILE_REPLAY=damaged.wmf loads exactly those bytes once. The file's extension plays no part, since `Load` hands the bytes straight to the reader through a memory stream.

Reading a whole file is already done for the sample drawings, so I move that into `FileBytes` and use it in both places. The non-empty check on each drawing stays. The new code also needs `<cstdio>`, `<iostream>` and `<string>`, and I include `<algorithm>` because the loop already uses `std::max`. What the tests have to pin down is unchanged: a damaged file loads or raises a picture error, whether it has just been generated or is replayed from disk.

@@ -2,11 +2,15 @@
 // drawing records, the mappings, pictures inside records, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -170,6 +174,37 @@
   picture.LoadFromStream(stream);
   return picture;
 }
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file's contents; the file is closed, and so outlives a crash, on return.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The pixel memory limit while damaged files are loaded.
+constexpr uint64_t kDamagedFileLimit = 4 << 20;
+
+// Sets the pixel memory limit for a scope, however the scope is left.
+class PixelMemoryLimitScope {
+ public:
+  explicit PixelMemoryLimitScope(uint64_t bytes) {
+    pictures::Bitmap::SetPixelMemoryLimit(bytes);
+  }
+  ~PixelMemoryLimitScope() { pictures::Bitmap::SetPixelMemoryLimit(before_); }
+  PixelMemoryLimitScope(const PixelMemoryLimitScope&) = delete;
+  PixelMemoryLimitScope& operator=(const PixelMemoryLimitScope&) = delete;
+
+ private:
+  const uint64_t before_ = pictures::Bitmap::PixelMemoryLimit();
+};
 
 // The colour of a pixel as 0xRRGGBB.
 uint32_t Pixel(const TMetafile& picture, int x, int y) {
@@ -515,11 +550,14 @@
           .Build(2540, 1270),
   };
   // Mutated headers ask for large pictures; a low limit keeps the test quick.
-  const uint64_t limit = pictures::Bitmap::PixelMemoryLimit();
-  pictures::Bitmap::SetPixelMemoryLimit(4 << 20);
+  const PixelMemoryLimitScope limit(kDamagedFileLimit);
   const char* seedText = std::getenv("IMPORTDLG_METAFILE_SEED");
   std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 12345u);
   int loaded = 0, refused = 0;
+  // IMPORTDLG_METAFILE_KEEP names a file that receives each damaged file before it is
+  // loaded. After a crash, a hang or an unexpected exception it holds the file at fault,
+  // for IMPORTDLG_METAFILE_REPLAY (the next test); it is removed after the last round.
+  const char* keepPath = std::getenv("IMPORTDLG_METAFILE_KEEP");
   // A longer run under the sanitizers: IMPORTDLG_METAFILE_ROUNDS=40000, and other
   // mutations with IMPORTDLG_METAFILE_SEED.
   const char* roundsText = std::getenv("IMPORTDLG_METAFILE_ROUNDS");
@@ -537,17 +575,40 @@
           case 3: bytes.resize(std::max<size_t>(at, 1)); break;
         }
       }
+      if (keepPath) {
+        ASSERT_TRUE(WriteBytes(keepPath, bytes)) << "cannot write " << keepPath;
+      }
       try {
         Load(bytes);
         ++loaded;
       } catch (const pictures::PictureError&) {
         ++refused;
+      } catch (const std::exception& e) {
+        FAIL() << "base file " << (&seed - seeds.data()) << ", round " << round << ": "
+               << e.what() << "; damaged file: "
+               << (keepPath ? keepPath : "not kept, set IMPORTDLG_METAFILE_KEEP");
       }
     }
   }
-  pictures::Bitmap::SetPixelMemoryLimit(limit);
+  if (keepPath) std::remove(keepPath);
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+}
+
+// One file kept by the test above (IMPORTDLG_METAFILE_KEEP), loaded alone under the same
+// limit: IMPORTDLG_METAFILE_REPLAY names it.
+TEST(MetafileErrors, ReplayedFileFailsCleanly) {
+  const char* path = std::getenv("IMPORTDLG_METAFILE_REPLAY");
+  if (!path) GTEST_SKIP() << "IMPORTDLG_METAFILE_REPLAY is not set";
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const PixelMemoryLimitScope limit(kDamagedFileLimit);
+  try {
+    const TMetafile picture = Load(bytes);
+    std::cout << path << ": loaded, " << picture.Width() << " x " << picture.Height() << "\n";
+  } catch (const pictures::PictureError& e) {
+    std::cout << path << ": refused, " << e.what() << "\n";
+  }
 }
 
 // Files that ask for work beyond any drawing's fail with a clear message before their
@@ -629,8 +690,7 @@
   };
   for (const auto& d : drawings) {
     const std::string path = std::string(IMPORTDLG_TESTDATA) + "/metafile/" + d.file;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     const TMetafile picture = Load(bytes);
     EXPECT_EQ(picture.Width(), d.width) << d.file;
